When the last-run image file is longer than the size limit and the limit falls inside a number, loading takes the digits before the limit as a complete value. The parameter image or the reserved byte then silently starts with a number the file does not contain. Such a cut number should not be loaded. Its byte should keep its earlier value, and numbers that end within the limit should load as before.

LoadLastRunImage asks ReadFilePrefix for at most kLastRunImageMaxBytes bytes and passes file.text directly to ParseLastRunImage. The parser receives only a string_view, so for it the end of the text is the end of the file, and digits that reach that end form a finished number. This is right when the file really ends there. It is wrong when the file goes on and the limit has split a number, because the leading digits of a number are a different value.

The limit is 64 * 1024, so the last byte read has offset 65535. Suppose 250 starts at that offset and fewer than 193 values precede it. The text then ends in "2", and the present code stores 2 in the next byte and counts it as read. A 300 split after "30" gives 30, although the low 8 bits of the whole number are 44. The form saves the same buffers through SaveLastRunImage, so the wrong value can also end up in the file. It takes an unusual file, with long runs of blanks or leading zeros, but the result is silent and looks like a valid parameter.

FileReadResult has a truncated flag, and the simplest cure would be to discard any digits at the end of a truncated text. That goes too far: a number whose last digit is the last byte within the limit, with a blank after it, is complete and loads correctly today. The flag cannot tell these two cases apart, but the next byte can. I therefore read one byte beyond the limit and use it only for this decision. Values still come only from the first kLastRunImageMaxBytes bytes, so the limit keeps its meaning for what is loaded. The check belongs on the loading side, because ParseLastRunImage is also called directly with complete texts, where a number at the end is valid.

A small helper returns the part of the text to parse. A text no longer than the limit comes back whole. Otherwise it is cut at the limit, and if the byte after the limit is a digit, the digits directly before the limit are left out too. With the split 250, the cut moves back to offset 65535, so the 2 is never parsed, its byte keeps what the caller had there, and it is not counted. With 250 at offsets 65533 to 65535 and a blank after it, 250 loads as it does now. If the whole prefix is one run of digits that goes on past the limit, the remaining text is empty and no value is read, while ApplyImageHeader still sets the header bytes.

A test should write a file padded with blanks so that a number straddles the limit, then check that imageValues leaves it out and that the target byte is unchanged. A second case should end the number exactly at the limit with a blank after it and expect the value to load. The status handling stays as it is.

@@ -23,6 +23,19 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of a file's text that may be parsed: at most `limit` bytes, with no number cut in two.
+// `text` may hold one byte more than the limit. That byte is never parsed; it only tells whether a
+// number goes on past the limit. Such a number is left out whole, because its leading digits alone
+// are a different value.
+std::string_view WholeNumbersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    if (IsDigit(text[limit])) {
+        while (end > 0 && IsDigit(text[end - 1])) --end;
+    }
+    return text.substr(0, end);
 }
 
 void AppendValue(std::string& out, unsigned value) {
@@ -92,9 +105,15 @@
 LastRunReadResult LoadLastRunImage(const std::filesystem::path& path,
                                    std::span<uint8_t, kLastRunImageSize> image, uint8_t& reserved) {
     LastRunReadResult result;
-    const FileReadResult file = ReadFilePrefix(path, kLastRunImageMaxBytes);
+    // One byte more than the limit, to see whether the limit falls inside a number; the values
+    // themselves come from the first kLastRunImageMaxBytes bytes only.
+    const FileReadResult file = ReadFilePrefix(path, kLastRunImageMaxBytes + 1);
     // Parsing runs only on Ok; otherwise the counters stay at zero and the buffers are untouched.
-    if (file.status == FileReadStatus::Ok) result = ParseLastRunImage(file.text, image, reserved);
+    if (file.status == FileReadStatus::Ok) {
+        // A number cut by the limit is not read, so its byte keeps the caller's value.
+        const std::string_view text = WholeNumbersWithin(file.text, kLastRunImageMaxBytes);
+        result = ParseLastRunImage(text, image, reserved);
+    }
     // The file's status replaces the Ok that ParseLastRunImage sets, so the caller sees why
     // nothing was read.
     result.status = file.status;
